When a followed meet is stopped with Ctrl+C or SIGTERM, the command says only that it has ended. Events still waiting to be printed are dropped without a word. Name them before the closing message, with any protest time left, so the operator can print them later.

Once the event loop returns, `Follow` writes 終わりました。 and returns `kExitOk`, whatever state the follower is in. `MeetFollower` keeps a queue of chosen events whose results are complete but whose run has not finished. An event can sit there because its protest period is still running, because its last run failed, or because the stop arrived in the middle of its certificates. That queue is gone when `Follow` returns. As `MeetFollower` is documented, a later follower finishes only events that had already been begun and reports the others as a backlog, so the moment of stopping is the right time to tell the operator.

Finishing the queue before leaving would be the alternative, but it would cut protest periods short and ignore the operator's request to stop. `MeetFollower` already offers `Queued()` and `Holding()`, so I only need to read them and write one line. I put this in a small function beside `FollowObserver`, which keeps `Follow` itself short. The function looks up each queued number in the request's events, so `FollowedEventText` can name it the way the follower's other lines do. The exit code stays `kExitOk`, because stopping is how this mode normally ends.

Take event 6 with 350000 ms of its protest period left when Ctrl+C arrives. Today the output ends with 終わりました。 alone. With the change, a line starting 印刷が終わっていない種目： comes first and names event 6 with （抗議時間の残り 6 分）, since the minutes are rounded up. If event 6 is queued only because its run failed, it is named without that suffix. With an empty queue, the closing output is the same as today.

The wording needs care. An event interrupted partway may already have some certificates out, so the line says that printing is not finished, not that nothing was printed. A test should stop a follower during a hold and expect the event and its remaining minutes before 終わりました。. A second test should stop one with nothing queued and expect no such line.

@@ -253,6 +253,27 @@
  public:
   bool CancelRequested() override { return stop_following; }
 };
+
+// The events still queued when following ends (in their protest period, their run failed or was
+// stopped): named, with the protest time left, so that the operator can print them.
+void SayUnfinishedEvents(const MeetFollower& follower, const PrintRequest& base,
+                         QTextStream& out) {
+  const std::map<int, qint64> holding = follower.Holding();
+  QStringList events;
+  for (int number : follower.Queued()) {
+    const auto event = std::find_if(base.events.begin(), base.events.end(),
+                                    [number](const ProgramEvent& e) { return e.number == number; });
+    if (event == base.events.end()) continue;
+    QString text = FollowedEventText(*event);
+    if (const auto left = holding.find(number); left != holding.end()) {
+      // Whole minutes, rounded up.
+      text += QStringLiteral("（抗議時間の残り %1 分）").arg((left->second + 59999) / 60000);
+    }
+    events << text;
+  }
+  if (events.isEmpty()) return;
+  out << QStringLiteral("印刷が終わっていない種目：") + events.join(QStringLiteral("、")) << Qt::endl;
+}
 
 // --follow: looks at the meet file every interval; when it changed, reads each event's
 // progress and prints the chosen events that became complete since, only certificates not in
@@ -309,6 +330,7 @@
   stopping.start(100);
   watch.Watch(cl.meet);
   if (!stop_following) loop.exec();
+  SayUnfinishedEvents(follower, base, out);
   out << QStringLiteral("終わりました。") << Qt::endl;
   return kExitOk;
 }
